The transform tests mostly stop at whether a transform parses. Little checks what a parsed transform then reads from a document. The dropped value of an undeclared field, for example, is only covered by the parse not failing, and the ConvPanel read takes row 0 without checking that it exists.

Please cover which elements become rows and in what order, where a value comes from, and what a missing one reads as. Also cover declared types and widths, nested rows, the consistency of each built-in reader's levels, and refusing to read through a writer by name. The program itself must not change.

The tests I am about to extend are good at showing that a transform parses or is refused, but thin on what happens afterwards. The clearest example is the undeclared field. Its comment says that the value is dropped, yet the only check is an `EXPECT_NO_THROW` around `TTransform::Parse`. That check proves that nothing is thrown. It says nothing about where the value goes when a document is read.

With values, the present check parses `good` with `dest="@Phone"` replaced by `dest="@Fax"`, while the source stays `@Phone`. If the reader put that source into the declared `Phone` field by mistake, the check would still pass. Under the new lines I read `<TovraPanel Phone="5551234"/>` through the same text. The dataset must have one field and no `Fax`, and `Phone` must be empty in its single row. I keep the `EXPECT_NO_THROW`, because it still names the parse as the failing step.

`TestTransform` is the natural base for this, because it already gives a complete transform around one select. Its limit is the row path, which is fixed at `\TovraPanel`. That path names the root element, so a document can give at most one row, and neither row order nor the choice of row elements can be tested. I make the row path a second parameter that defaults to the present value, so calls that pass only `From` build the same text as before.

I could have kept the helper as it is and replaced the row path in its output, as the tests do for `"string"` and `ToCds`. That would add another literal that must never be reworded, and a replacement that finds nothing fails silently. A parameter has neither problem. It does go into an XML attribute unescaped just like `From`, so the comment on forbidden characters now has to cover both.

A second small helper, `ReadThrough`, parses a transform text and reads a document text through it. It only joins `TTransform::Parse`, `ReadDataSet` and `XmlDocument::LoadFromText`. I prefer this to `ReadDataSetFromText` for these cases, because that function takes the name of a built-in transform. Built-in layouts are large, and a test that depends on their field names explains less than one whose whole layout is a single `Phone` field.

For rows, I use the path `\TovraPanel\Zones\Zone` and a document whose `Zones` holds a `Zone` with phone 3, an `Area` with 9, a `Zone` without a phone and a `Zone` with 1. Another `Zone` sits directly under the root. The expected phones are 3, empty and 1, in that order. The values are deliberately unsorted, so a sorted result fails. The empty one in the middle shows that an element without the attribute still becomes a row. An empty `Zones` must give no rows at all.

For values, each document carries a decoy. `@Phone` must read the row element's own attribute although a child `Modem` has one too. `\Modem@Phone` must take the first of two `Modem` elements and ignore the root's own `Phone`. `\Dialer\Modem@Phone` must not stop at the `Modem` directly under the root. All three expect 5551234, and the decoys hold 1 or 2, so a wrong element shows up in the failure text.

Absence needs its own cases. The reader promises that a missing element or attribute reads as empty text. I therefore try `\Modem@Phone` on a bare root, on a root that holds the attribute itself, on a `Modem` without it, and on a `Modem` one level too deep. Each must still give one row, with an empty value. I leave out the case where the first `Modem` lacks the attribute and a second one has it, since the three groups already fix the main rule.

Types and widths are declared in the packet skeleton, so they belong with the transform. I parse the same text with `"string"`, `"i4"` and `"i2"` and compare the field's `Type`. I then read `0042` through each, because a dataset holds text and a number type must not strip the leading zeros. The declared width is 15, so a value of 20 digits must come back whole. `TFieldDef` says that the width is kept and never used to cut a value, and this pins down both halves.

Nested rows are harder to make from a small text, because I would have to settle how a nested select is written. I use the built-in `TovraPanel.xtr` instead, whose `OPDEvent` level is already looked up in these tests. The document holds two events under `OffPremisesDefault\Events` and one stray `Event` directly under `OffPremisesDefault`, so the nested dataset must have two rows. Its field count must equal that of the level. In the existing panel read, which has no such events, the nested dataset must exist and have no rows.

The loop over built-in transforms currently asks that the main level has fields and that no path is unresolved. The structure of `TRowSelection` promises more: one source per field, and one nested level per nested field, in order and under the field's name. I check this recursively with `ExpectWholeLevel`. It also compares `AttributeUtf8` with `Attribute`, since the first is only a second spelling of the second, and a difference between them would make reports read the wrong attribute.

I run that check for transforms where `ReadsDocument()` is true. A writer has no document to read from, and the description of the sources is written with reading in mind, so I would rather not assert it for writers. Inside the helper, the size comparison and the bound on the nested index are `ASSERT` checks, because the lines after them index into those vectors.

Two smaller gaps fit the same purpose. The ConvPanel read takes `conv.Value(0, ...)` straight away, while the panel read above it first checks the row count, so I add the same `ASSERT_EQ` there. The writer test refuses a direct `ReadDataSet`, but most callers probably go through a transform's name. I therefore add the same refusal through `ReadDataSetFromText`, which should end in the same exception.

Every expectation here rests on what the transform, dataset and reader headers state or on checks that already exist, so I expect the program to pass them unchanged. Where I know only that something throws, as with the writer, I check the exception type and not its text. The leading comments also need a touch, because the small transform is no longer used only for refusals.

@@ -1,5 +1,6 @@
 // The built-in transforms: every one parses and reads only what its own layout declares; paths are
-// taken exactly in the written form.
+// taken exactly in the written form. Small transforms made here show which elements become rows and
+// where each value comes from.
 #include "reportengine/DataSetReader.h"
 #include "reportengine/Transform.h"
 
@@ -15,8 +16,9 @@
 // read through it and the exact message of each refusal. The lookup helpers walk a parsed row
 // selection by name and throw when the name is missing, so a misspelt name fails the test instead
 // of comparing against a default. They return references into the selection they are given, which
-// must outlive the result. The refusal tests build a small transform around one path, or damage
-// that text by replacement, and compare the failure as a string.
+// must outlive the result. The small transform is built around one value path. The reading tests
+// read short documents through it; the refusal tests give it a bad path, or damage its text by
+// replacement, and compare the failure as a string.
 const TRowSelection &Level(const TRowSelection &Top, const QString &Name)
 {
     for (const TRowSelection &nested : Top.Nested) {
@@ -49,19 +51,50 @@
     return QStringLiteral("(no failure)");
 }
 
-// A small reading transform with one select whose path is given.
-QByteArray TestTransform(const QByteArray &From)
-{
-    // From goes into an XML attribute unescaped, so it must hold no quote, ampersand or less-than
+// A small reading transform with one select whose path is given, for the rows that RowPath reaches.
+QByteArray TestTransform(const QByteArray &From, const QByteArray &RowPath = "\\TovraPanel")
+{
+    // Both paths go into XML attributes unescaped, so they must hold no quote, ampersand or less-than
     // sign. Tests later replace the literal pieces "string", dest="@Phone" and ToCds in this text;
     // rewording them here would leave those replacements without effect.
     return "<XmlTransformation Version=\"1.0\"><Transform Direction=\"ToCds\">"
-           "<SelectEach dest=\"DATAPACKET\\ROWDATA\\ROW\" from=\"\\TovraPanel\">"
+           "<SelectEach dest=\"DATAPACKET\\ROWDATA\\ROW\" from=\"" + RowPath + "\">"
            "<Select dest=\"@Phone\" from=\"" + From + "\"/></SelectEach></Transform>"
            "<XmlSchema RootName=\"TovraPanel\"/><CdsSkeleton/><XslTransform/>"
            "<Skeleton><![CDATA[<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
            "<FIELD attrname=\"Phone\" fieldtype=\"string\" WIDTH=\"15\"/></FIELDS><PARAMS/></METADATA>"
            "<ROWDATA/></DATAPACKET>]]></Skeleton></XmlTransformation>";
+}
+
+// The dataset that a document text gives through a transform text.
+TDataSet ReadThrough(const QByteArray &Transform, const QByteArray &Document)
+{
+    return ReadDataSet(TTransform::Parse(QStringLiteral("Test.xtr"), Transform), XmlDocument::LoadFromText(Document));
+}
+
+// Checks that the parts of a level fit together, and those of every level below it: one source per
+// field, and one nested level per nested field, in field order and under the field's name.
+void ExpectWholeLevel(const TRowSelection &Rows)
+{
+    ASSERT_EQ(Rows.Sources.size(), Rows.Fields.size());
+    size_t nested = 0;
+    for (size_t i = 0; i < Rows.Fields.size(); ++i) {
+        const TFieldDef &field = Rows.Fields[i];
+        const TValuePath &source = Rows.Sources[i];
+        SCOPED_TRACE(field.Name.toStdString());
+        EXPECT_EQ(QString::fromUtf8(source.AttributeUtf8), source.Attribute);
+        if (field.Type != TFieldType::ftNested) {
+            // A path that names elements ends in an attribute; an unselected field has neither.
+            EXPECT_TRUE(source.Elements.isEmpty() || !source.Attribute.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(source.Elements.isEmpty() && source.Attribute.isEmpty());
+        ASSERT_LT(nested, Rows.Nested.size());
+        EXPECT_EQ(Rows.Nested[nested].Name, field.Name);
+        ExpectWholeLevel(Rows.Nested[nested]);
+        ++nested;
+    }
+    EXPECT_EQ(nested, Rows.Nested.size());
 }
 
 } // namespace
@@ -75,6 +108,8 @@
         SCOPED_TRACE(name.toStdString());
         const TTransform &transform = BuiltinTransform(name);
         EXPECT_FALSE(transform.Rows().Fields.empty());
+        if (transform.ReadsDocument())
+            ExpectWholeLevel(transform.Rows());
         // Comparing with an empty list, rather than asking whether it is empty, prints the
         // offending paths on failure.
         EXPECT_EQ(transform.UnresolvedPaths(), QStringList());
@@ -100,6 +135,32 @@
               (QStringList{QStringLiteral("OffPremisesDefault"), QStringLiteral("Events"), QStringLiteral("Event")}));
 }
 
+TEST(TransformTest, DeclaredTypesAndWidthsAreKeptAndChangeNoValue)
+{
+    const QByteArray text = TestTransform("@Phone");
+    const struct
+    {
+        QByteArray Written;
+        TFieldType Type;
+    } types[] = {{"\"string\"", TFieldType::ftString}, {"\"i4\"", TFieldType::ftI4}, {"\"i2\"", TFieldType::ftI2}};
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.Written.toStdString());
+        const TTransform transform =
+            TTransform::Parse(QStringLiteral("Test.xtr"), QByteArray(text).replace("\"string\"", type.Written));
+        ASSERT_EQ(transform.Rows().Fields.size(), size_t(1));
+        EXPECT_EQ(transform.Rows().Fields[0].Type, type.Type);
+        // A number field is held as the document's text too, leading zeros included.
+        const TDataSet read = ReadDataSet(transform, XmlDocument::LoadFromText("<TovraPanel Phone=\"0042\"/>"));
+        ASSERT_EQ(read.RowCount(), 1);
+        EXPECT_EQ(read.Value(0, QStringLiteral("Phone")), QStringLiteral("0042"));
+    }
+    // The declared width is known, but a longer value is not cut to it.
+    const TDataSet wide = ReadThrough(text, "<TovraPanel Phone=\"12345678901234567890\"/>");
+    EXPECT_EQ(wide.Fields()[0].Width, 15);
+    ASSERT_EQ(wide.RowCount(), 1);
+    EXPECT_EQ(wide.Value(0, QStringLiteral("Phone")), QStringLiteral("12345678901234567890"));
+}
+
 TEST(TransformTest, PathsOfTheWrittenFormReadTheirValues)
 {
     const TDataSet panel = ReadDataSetFromText(
@@ -108,9 +169,68 @@
     ASSERT_EQ(panel.RowCount(), 1);
     EXPECT_EQ(panel.Value(0, QStringLiteral("Modem_PhoneNumber")), QStringLiteral("5551234"));
     EXPECT_EQ(panel.Value(0, QStringLiteral("PanelVersion")), QStringLiteral("16"));
+    // A level the document has no elements for is an empty dataset, not a missing one.
+    EXPECT_EQ(panel.Nested(0, QStringLiteral("OPDEvent")).RowCount(), 0);
     const TDataSet conv = ReadDataSetFromText(
         "<Panel><Dialer><AdvancedConfiguration LineCut1Duration=\"7\"/></Dialer></Panel>", QStringLiteral("ConvPanel.xtr"));
+    ASSERT_EQ(conv.RowCount(), 1);
     EXPECT_EQ(conv.Value(0, QStringLiteral("LineCut1Duration1")), QStringLiteral("7"));
+}
+
+TEST(TransformTest, EveryElementOfTheRowPathIsARowInDocumentOrder)
+{
+    const QByteArray text = TestTransform("@Phone", "\\TovraPanel\\Zones\\Zone");
+    // Neither the Area nor the Zone outside Zones is on the row path; a Zone without a phone is.
+    const TDataSet zones = ReadThrough(
+        text, "<TovraPanel><Zones><Zone Phone=\"3\"/><Area Phone=\"9\"/><Zone/><Zone Phone=\"1\"/></Zones>"
+              "<Zone Phone=\"7\"/></TovraPanel>");
+    QStringList phones;
+    for (int row = 0; row < zones.RowCount(); ++row)
+        phones.append(zones.Value(row, QStringLiteral("Phone")));
+    EXPECT_EQ(phones, (QStringList{QStringLiteral("3"), QString(), QStringLiteral("1")}));
+    EXPECT_EQ(ReadThrough(text, "<TovraPanel><Zones/></TovraPanel>").RowCount(), 0);
+}
+
+TEST(TransformTest, AValueComesFromTheFirstElementOfItsPathOnly)
+{
+    // Each document also holds the attribute where the path does not lead, with another value.
+    const struct
+    {
+        QByteArray From;
+        QByteArray Document;
+    } present[] = {
+        {"@Phone", "<TovraPanel Phone=\"5551234\"><Modem Phone=\"1\"/></TovraPanel>"},
+        {"\\Modem@Phone", "<TovraPanel Phone=\"1\"><Modem Phone=\"5551234\"/><Modem Phone=\"2\"/></TovraPanel>"},
+        {"\\Dialer\\Modem@Phone",
+         "<TovraPanel><Modem Phone=\"1\"/><Dialer><Modem Phone=\"5551234\"/></Dialer></TovraPanel>"}};
+    for (const auto &read : present) {
+        SCOPED_TRACE(read.From.toStdString());
+        const TDataSet rows = ReadThrough(TestTransform(read.From), read.Document);
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_EQ(rows.Value(0, QStringLiteral("Phone")), QStringLiteral("5551234"));
+    }
+    // Without the element or its attribute the row stays and the value is empty.
+    const QByteArray absent[] = {"<TovraPanel/>", "<TovraPanel Phone=\"1\"/>", "<TovraPanel><Modem/></TovraPanel>",
+                                 "<TovraPanel><Dialer><Modem Phone=\"1\"/></Dialer></TovraPanel>"};
+    for (const QByteArray &document : absent) {
+        SCOPED_TRACE(document.toStdString());
+        const TDataSet rows = ReadThrough(TestTransform("\\Modem@Phone"), document);
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_TRUE(rows.Value(0, QStringLiteral("Phone")).isEmpty());
+    }
+}
+
+TEST(TransformTest, NestedRowsAreReadBelowTheirRow)
+{
+    // The Event directly under OffPremisesDefault is not on the level's path.
+    const TDataSet panel = ReadDataSetFromText(
+        "<TovraPanel><OffPremisesDefault><Event/><Events><Event/><Event/></Events></OffPremisesDefault></TovraPanel>",
+        QStringLiteral("TovraPanel.xtr"));
+    ASSERT_EQ(panel.RowCount(), 1);
+    const TDataSet &events = panel.Nested(0, QStringLiteral("OPDEvent"));
+    EXPECT_EQ(events.RowCount(), 2);
+    const TTransform &tovra = BuiltinTransform(QStringLiteral("TovraPanel.xtr"));
+    EXPECT_EQ(events.Fields().size(), Level(tovra.Rows(), QStringLiteral("OPDEvent")).Fields.size());
 }
 
 TEST(TransformTest, OtherFormsAndDamagedTransformsAreRefusedByName)
@@ -145,7 +265,14 @@
     EXPECT_EQ(Failure(QByteArray(good).replace("\"string\"", "\"blob\"")),
               QStringLiteral("Transform \"Test.xtr\": field \"Phone\" has the unknown type \"blob\""));
     // A value for a field the packet does not declare is dropped; its path must still be well formed.
-    EXPECT_NO_THROW(TTransform::Parse(QStringLiteral("Test.xtr"), QByteArray(good).replace("dest=\"@Phone\"", "dest=\"@Fax\"")));
+    const QByteArray undeclared = QByteArray(good).replace("dest=\"@Phone\"", "dest=\"@Fax\"");
+    EXPECT_NO_THROW(TTransform::Parse(QStringLiteral("Test.xtr"), undeclared));
+    // Dropped means that it neither adds a field nor lands in the declared one, which no select fills.
+    const TDataSet dropped = ReadThrough(undeclared, "<TovraPanel Phone=\"5551234\"/>");
+    EXPECT_EQ(dropped.FieldCount(), 1);
+    EXPECT_FALSE(dropped.HasField(QStringLiteral("Fax")));
+    ASSERT_EQ(dropped.RowCount(), 1);
+    EXPECT_TRUE(dropped.Value(0, QStringLiteral("Phone")).isEmpty());
     // Both conditions at once: the field is undeclared and the path malformed. The path must be
     // checked before the value is dropped.
     EXPECT_EQ(Failure(QByteArray(TestTransform("\\Fax\\@Number")).replace("dest=\"@Phone\"", "dest=\"@Fax\"")),
@@ -159,6 +286,8 @@
     const TTransform &writer = BuiltinTransform(QStringLiteral("DeviceStatus_ToXML.XTR"));
     EXPECT_FALSE(writer.ReadsDocument());
     EXPECT_THROW(ReadDataSet(writer, XmlDocument::LoadFromText("<DeviceStatus/>")), Exception);
+    // Reading by the writer's name is refused as well.
+    EXPECT_THROW(ReadDataSetFromText("<DeviceStatus/>", QStringLiteral("DeviceStatus_ToXML.XTR")), Exception);
     // An unknown name throws; it does not give an empty transform.
     EXPECT_THROW(BuiltinTransform(QStringLiteral("Nothing.xtr")), Exception);
 }
